The sound system's tests choose a backend but not a mix rate, so nothing here checks what a start does with the rate it is given. Please cover it on the read-back backend. Rates just outside the device's range of 8000 to 192000 should fail the way a missing device does and not spoil a later start. Rates inside the range, both ends included, should be kept and leave the primary buffer's format alone. The existing format check should also notice a query that writes nothing, because today it expects the values the format already starts with.

The tests pick their device through UseBackend, which builds a fresh platform::AudioDeviceOptions, sets only its backend and installs the result as the process-wide default. Those options also carry a mixRate, which defaults to 44100. UseBackend therefore always asks for 44100, and a test of construction has no way to say anything else without repeating the helper's body.

That matters because the rate is one of the two things that decide whether a device can be created. AudioDevice::Create answers InvalidParam for a mix rate outside 8000 to 192000, and NoDriver when there is no sound device. The only failed start checked now is the second kind, with AudioBackend::None. The sound system should turn both into the same outcome: an Error with an empty message, the cause already logged, and no device left open.

The smallest useful extension is a second parameter on UseBackend. I give it the default platform::AudioDeviceOptions().mixRate instead of a literal 44100. The existing calls with one argument then mean exactly what they mean today, and the helper keeps following the options if their default ever moves. The parameter is a uint32_t, as in the options, so I include cstdint directly.

The failing-start checks currently sit inside WithoutADeviceConstructionFailsWithItsLoggedLines: the try block, the empty message, the four logged lines and the null AudioDevice::Active(). A refused rate needs exactly the same checks. I move them whole into a fixture member, ExpectConstructionFailsWithoutADevice, and call it from the old test and the new one. No check is dropped on the way. The FAIL in the try block now leaves the helper instead of the test, but the old test has nothing after that call, so its verdict is the same.

A separate copy of the four lines in the new test would also work, but then a changed log text would have to be mended twice. It would also hide the point of the new case, which is that a refused rate looks to the caller just like a missing device. Sharing the expectation states that directly.

For the refused rates I take 7999 and 192001, the nearest values on each side of the range. Under the present helper, a test that wants 7999 still gets 44100, so the system simply starts. With the new parameter, UseBackend(platform::AudioBackend::ReadBack, 7999) makes creation fail, and the expected log is the initialization line, "...Creating a device...", the error about failing to create a device, and the destroying line. The constructor probably treats every failed creation alike, since its contract is to throw an Error with an empty message when a step fails.

UseBackend clears the frame's messages after installing the options, so each pass of the loop compares a log that holds only its own lines. I put a SCOPED_TRACE with the rate in each loop, because otherwise a failure inside a shared helper would not say which rate it belongs to.

A refused start should also leave nothing behind that hinders the next one, since there is one device per process. After the two failures, the same test therefore chooses 8000 and constructs a system, which has to report that rate. This is the case a user would meet when a bad setting is corrected and sound is started again.

The rates inside the range get a test of their own with 8000, 44100 and 192000: both ends and the ordinary default. For each of them the device must answer the requested value from MixRate, must be the one AudioDevice::Active() returns, and must have started without an error line. I use the read-back backend here because it plays nothing and should not depend on what an SDL output would accept. For the same reason I do not add a rate check to the test that opens the speakers.

The same test also checks the primary buffer's format. The mix rate and the primary format are separate things: the mix runs at the device's rate, while the primary buffer only keeps the format the program asked for. So the format should stay at two channels, 22050 samples per second and 16 bits, whether the mix runs at 8000 or at 192000. A mistake that derives one from the other is easy to make, and with a single rate per backend it could pass unseen.

While reusing the format check I find a weakness in it. It declares a platform::AudioFormat and passes it to GetFormat, but the defaults of that type are already 2, 22050 and 16, which are exactly the expected values. If GetFormat wrote nothing, all three comparisons would still hold. The Refresh test already avoids this trap by starting its status at 99. In the shared ExpectPrimaryFormat I start from one channel, 8000 samples per second and 8 bits, so an unanswered query fails on all three fields, and I also expect the call to answer platform::AudioResult::Ok.

Two existing tests gain one comparison each. The test of 3D sound without a listener already shows that the system clears use3DSound and goes on, and it should go on at the fixture's rate, AudioTests::rate, which is 22050. The Refresh test loses the buffers and has the primary buffer restored. I check the device's MixRate against the same constant afterwards, because recovering the buffer must not quietly change the output. I leave the format out of that last check, since whether Restore touches it would still have to be confirmed.

The comment at the top of the file says that the construction tests choose a backend where they need another one, so it has to mention the mix rate too. Its other statement, that those tests make their own system on the stack, stays true because the new cases do the same. No production code changes, as the device already takes the rate from its options and checks it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the sound system starts, fails to start, refreshes and reports device errors. The
- * tests of construction make their own system on the stack, after choosing a backend where they
- * need another one; the rest call Start and use the fixture's. Most results are read from the log,
- * whose lines are compared whole and in order, so a changed text or step shows up here.
+ * tests of construction make their own system on the stack, after choosing a backend or a mix rate
+ * where they need another one; the rest call Start and use the fixture's. Most results are read
+ * from the log, whose lines are compared whole and in order, so a changed text or step shows up
+ * here.
  */
 #include "engine/audio/SoundSystem_DS7.h"
 
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -22,31 +25,81 @@
 class SoundSystem_DS7Test : public AudioTests::ReadBackSound {
 protected:
     // The options are read when a device is created, so this must come before the sound system is
-    // constructed. The fixture's destructor puts the defaults back.
-    void UseBackend(platform::AudioBackend backend)
+    // constructed. The fixture's destructor puts the defaults back. Without a mix rate the options
+    // keep their own.
+    void UseBackend(platform::AudioBackend backend, uint32_t mixRate = platform::AudioDeviceOptions().mixRate)
     {
         platform::AudioDeviceOptions options;
         options.backend = backend;
+        options.mixRate = mixRate;
         platform::AudioDevice::SetDefaultOptions(options);
         log.ClearFrameMessages();
+    }
+
+    // Constructs a system whose device cannot be created with the options chosen by UseBackend.
+    void ExpectConstructionFailsWithoutADevice()
+    {
+        try {
+            SoundSystem_DS7 failing(&log, &memory, &files, &config, nullptr, false);
+            FAIL() << "a sound system without a device";
+        } catch (const VantorEngine::Error& error) {
+            // The message is empty because the cause has already been logged.
+            EXPECT_EQ(error.message, "");
+        }
+        // The destroying line appears although construction failed, but no releasing lines follow
+        // it, as neither a device nor a buffer was made.
+        EXPECT_THAT(Lines(), ElementsAre("\nInitialization of DirectSound Subsystem:\n", "...Creating a device...\n",
+                                         "\nError: Failed to create a device!\n\n", "DirectSound system destroying:\n"));
+        EXPECT_EQ(platform::AudioDevice::Active(), nullptr);
+    }
+
+    // The format the system asks for, whatever the rate of the mix.
+    static void ExpectPrimaryFormat(const SoundSystem_DS7& sound)
+    {
+        // No field starts at its expected value, so a GetFormat that wrote nothing would be noticed.
+        platform::AudioFormat format{1, 8000, 8};
+        EXPECT_EQ(sound.primaryBuffer->GetFormat(format), platform::AudioResult::Ok);
+        EXPECT_EQ(format.channels, 2);
+        EXPECT_EQ(format.samplesPerSecond, 22050u);
+        EXPECT_EQ(format.bitsPerSample, 16);
     }
 };
 
 TEST_F(SoundSystem_DS7Test, WithoutADeviceConstructionFailsWithItsLoggedLines)
 {
     UseBackend(platform::AudioBackend::None);
-    try {
-        SoundSystem_DS7 failing(&log, &memory, &files, &config, nullptr, false);
-        FAIL() << "a sound system without a device";
-    } catch (const VantorEngine::Error& error) {
-        // The message is empty because the cause has already been logged.
-        EXPECT_EQ(error.message, "");
+    ExpectConstructionFailsWithoutADevice();
+}
+
+TEST_F(SoundSystem_DS7Test, AMixRateOutOfRangeFailsLikeAMissingDevice)
+{
+    // The nearest rates outside the device's range of 8000 to 192000.
+    const uint32_t mixRates[] = {7999, 192001};
+    for (const uint32_t mixRate : mixRates) {
+        SCOPED_TRACE(mixRate);
+        UseBackend(platform::AudioBackend::ReadBack, mixRate);
+        ExpectConstructionFailsWithoutADevice();
     }
-    // The destroying line appears although construction failed, but no releasing lines follow it,
-    // as neither a device nor a buffer was made.
-    EXPECT_THAT(Lines(), ElementsAre("\nInitialization of DirectSound Subsystem:\n", "...Creating a device...\n",
-                                     "\nError: Failed to create a device!\n\n", "DirectSound system destroying:\n"));
-    EXPECT_EQ(platform::AudioDevice::Active(), nullptr);
+
+    // The failed starts leave nothing behind that hinders a good one.
+    UseBackend(platform::AudioBackend::ReadBack, 8000);
+    SoundSystem_DS7 sound(&log, &memory, &files, &config, nullptr, false);
+    EXPECT_EQ(sound.device->MixRate(), 8000u);
+}
+
+TEST_F(SoundSystem_DS7Test, AMixRateInRangeIsKeptAndLeavesThePrimaryFormatAlone)
+{
+    // Both ends of the range and the options' default.
+    const uint32_t mixRates[] = {8000, 44100, 192000};
+    for (const uint32_t mixRate : mixRates) {
+        SCOPED_TRACE(mixRate);
+        UseBackend(platform::AudioBackend::ReadBack, mixRate);
+        SoundSystem_DS7 sound(&log, &memory, &files, &config, nullptr, false);
+        EXPECT_EQ(platform::AudioDevice::Active(), sound.device.get());
+        EXPECT_EQ(sound.device->MixRate(), mixRate);
+        ExpectPrimaryFormat(sound);
+        EXPECT_TRUE(Errors().empty());
+    }
 }
 
 TEST_F(SoundSystem_DS7Test, UnderTheDummyDriverItStartsWithSoundAndReleasesAtTheEnd)
@@ -57,11 +110,7 @@
         // release are included.
         SoundSystem_DS7 sound(&log, &memory, &files, &config, nullptr, false);
         EXPECT_EQ(sound.device->Backend(), platform::AudioBackend::Speakers);
-        platform::AudioFormat format;
-        sound.primaryBuffer->GetFormat(format);
-        EXPECT_EQ(format.channels, 2);
-        EXPECT_EQ(format.samplesPerSecond, 22050u);
-        EXPECT_EQ(format.bitsPerSample, 16);
+        ExpectPrimaryFormat(sound);
         EXPECT_EQ(sound.listenerFront.z, -1.0f);
         EXPECT_EQ(sound.listenerTop.y, 1.0f);
     }
@@ -77,6 +126,7 @@
     // use3DSound instead of throwing.
     SoundSystem_DS7 sound(&log, &memory, &files, &config, nullptr, true);
     EXPECT_FALSE(sound.use3DSound);
+    EXPECT_EQ(sound.device->MixRate(), AudioTests::rate);
     EXPECT_THAT(Errors(), ElementsAre("\nError: Failed to get the 3D listener from the primary buffer!\n\n"));
 }
 
@@ -99,6 +149,8 @@
     uint32_t status = 99;
     system->primaryBuffer->GetStatus(status);
     EXPECT_EQ(status, 0u);
+    // The device goes on at the rate it was opened with.
+    EXPECT_EQ(system->device->MixRate(), AudioTests::rate);
     EXPECT_TRUE(Errors().empty());
 }
 
